The rights grids of the user and group editor translate between the flags Y, N and G and the words *YES, *NO and *GROUP, but each step has its own version of that translation. Reading rows back even takes the second character of the setting text, so any unexpected text puts a stray letter into the user's rights string. Give the pairing one definition that showing, toggling and reading back all follow. Text that is none of the three words should leave its right at G. Settings, results and toggle order for the three words must stay as they are.

The rights grids work with two notations. A rights string holds Y, N or G for each right, and a grid shows *YES, *NO or *GROUP. UserAdmin_SecFlags_Rows goes from letters to words, UserAdmin_SecFlags_CollectRows goes from words to letters, and UserAdmin_SecFlags_Toggle takes a word and answers with the next letter. All three depend on the same pairing, but only a comment in CollectRows states it in full. The words are constants at the top, and the letters are literals repeated in each function.

The weakest point is the way back. CollectRows takes r.setting.at(1) as the flag, because the second character of *YES happens to be Y, and likewise for N and G. Its own comment warns that a new setting word must keep to this. That makes the spelling of a display text part of how a user's rights are encoded, and the only protection is a size test that keeps at(1) away from an empty string.

Two inputs show the difference. A row with key ITEM17 and setting *YES gives Y at position 17 today, and it must keep doing so. The same row with setting Yes gives a lower-case e at position 17, which is no flag at all. With a look-up of the whole word, *YES still gives Y, while Yes matches nothing and position 17 keeps the G that the string starts with.

I choose G for unrecognised text because that is what already happens to an empty setting: the size test skips it and the initial G remains. Writing N would give two kinds of unusable text two different outcomes. This does change the result for text such as *NEVER, which reads as N today only because of its second letter. The editor's rows probably never carry such text, since their settings come from the three words.

The letters-to-words direction has a different problem. In Rows, the branch for group and filter grids tests for Y and calls everything else *NO. The user branch tests for G first, then for Y, then for groupNone, and tests groupNone and G once more to fill the value column. The rules are correct, but a reader has to combine two if/else pairs to see that there are only a few cases.

Those cases reduce to one question: which flag does the grid show for this right? It is Y if the string holds Y, G if the string holds G and the right can be inherited, and N otherwise. I put that into shownFlag, which uses flagAt and therefore still turns a position outside the string into N. The setting column is then simply the word for that flag, in all three grids.

The value column follows from the same answer. If the shown flag is G, the result is what the group's string shows for that right, with inheritance switched off; otherwise it is the shown flag itself. For a user flag G, a group flag Y and a chosen group, both the present code and the new code give setting *GROUP and value *YES. With groupNone true, the same user flag G gives *NO in both columns, because shownFlag has already turned it into N.

Inheritance is switched off deliberately for the group's own string. A G there refers to nothing further, and the present code shows it as *NO because it only compares with Y. Passing false to shownFlag keeps that. The group and filter grids need the same treatment: a G in editFlags shows *NO today, and it still does, because mayInherit is false for every kind except the user grid. Their value column also stays empty.

The condition for inheriting appears in Toggle as well, as kind == GridKind::User && !groupNone. Giving it a name lets Rows and Toggle ask the same question, so the toggle cannot offer G in a grid that would then show it as *NO. The condition is short, but it is the rule that separates the three-value cycle from the two-value one.

Toggle itself becomes a decision on the letter. Y always goes to N. If the right can be inherited and the setting is not already G, the next value is G. Everything else goes to Y. For a user with a group, that is *GROUP to Y, *YES to N and *NO to G, as today. In the other grids *YES gives N and *NO gives Y. An empty setting keeps its present answers too: G for a user with a group and Y elsewhere.

For the pairing itself I use a small array of letter and word, searched in both directions. Two functions with if chains would also work, but they would write each pair down twice, and the two copies could drift apart. A QHash would need one map per direction for only three entries. A scan of three entries is cheap enough for grids of this size, and a further state would need its pair in one place. Its place in the toggle cycle would still be a separate decision.

The word *NONE stays outside the array. It names the absence of a group and is compared with a group name in UserAdmin_ChooseGroup; it is not a setting of a right. If it were in the array, the reader of grid rows would have to treat it as a flag. UserAdmin_ChooseGroup does use the letters, however, when it turns each G into N and when it fills a new string with G, so I let it use the named letters as well. Its results do not change.

None of this touches the interface. The three grid functions keep their signatures, the rows keep their ITEM keys, and the strings keep their length of kRightsStringLength. The user administration window passes the setting text of a row to Toggle and hands rows to CollectRows, and both continue to accept the same words. The new helpers belong in the unnamed namespace beside flagAt, since no other file needs them.

A test should pin down the user grid for each of Y, N and G, with and without a group, checking both columns, and a G in editFlags reading as *NO. It should run the toggle through its full cycle for a user with a group and through its flip elsewhere. For the way back, it should check that the three words give Y, N and G, and that Yes and an empty setting both leave G. That last pair covers the one result that changes.

@@ -20,9 +20,22 @@
 namespace {
 
 const QString kNone = QStringLiteral("*NONE");
-const QString kYes = QStringLiteral("*YES");
-const QString kNo = QStringLiteral("*NO");
-const QString kGroup = QStringLiteral("*GROUP");
+
+constexpr QChar kFlagYes = QLatin1Char('Y');
+constexpr QChar kFlagNo = QLatin1Char('N');
+constexpr QChar kFlagGroup = QLatin1Char('G');
+
+// Each flag letter of a rights string with the setting word the grids show for it. Both directions
+// are looked up here, so a word may be spelled freely.
+struct FlagWord {
+    QChar flag;
+    QString word;
+};
+const FlagWord kFlagWords[] = {
+    {kFlagYes, QStringLiteral("*YES")},
+    {kFlagNo, QStringLiteral("*NO")},
+    {kFlagGroup, QStringLiteral("*GROUP")},
+};
 
 // A position outside the string gives a null QChar, which matches no flag letter, so the grids
 // show such a right as *NO.
@@ -47,6 +60,38 @@
     if (flags.size() != kRightsStringLength)
         flags = UserAdmin_CheckFlags(flags);
     flags[right] = value;
+}
+
+// The setting word of one of the three flag letters.
+QString wordOfFlag(QChar flag)
+{
+    for (const FlagWord& w : kFlagWords)
+        if (w.flag == flag)
+            return w.word;
+    return QString();
+}
+
+// The flag letter of a setting word, or a null QChar for any other text.
+QChar flagOfWord(const QString& word)
+{
+    for (const FlagWord& w : kFlagWords)
+        if (w.word == word)
+            return w.flag;
+    return QChar();
+}
+
+// Only a user who has a group can take a right from it; the other grids do not offer G.
+bool mayInherit(GridKind kind, bool groupNone)
+{
+    return kind == GridKind::User && !groupNone;
+}
+
+// The flag a grid shows for a right: Y, N, or G where the right may be inherited. Any other
+// letter, a missing one, and a G with nothing to inherit from count as N.
+QChar shownFlag(const QString& flags, int right, bool inherit)
+{
+    const QChar flag = flagAt(flags, right);
+    return flag == kFlagYes || (inherit && flag == kFlagGroup) ? flag : kFlagNo;
 }
 
 } // namespace
@@ -86,22 +131,13 @@
         if (kind == GridKind::User && conn && s.editFilters.Count() > 0)
             continue;
         const int n = r.number.toInt();
-        GridRow row{QStringLiteral("ITEM") + r.number, r.category, r.name, {}, {}};
-        if (kind != GridKind::User) {
-            row.setting = flagAt(s.editFlags, n) == QLatin1Char('Y') ? kYes : kNo;
-        } else {
-            // A flag G under a group whose own flag is Y shows setting *GROUP and value *YES.
-            // Without a group there is nothing to inherit, so G reads *NO in both columns.
-            const QChar u = flagAt(s.editUserFlags, n);
-            if (u != QLatin1Char('G'))
-                row.setting = u == QLatin1Char('Y') ? kYes : kNo;
-            else
-                row.setting = groupNone ? kNo : kGroup;
-            if (groupNone || u != QLatin1Char('G'))
-                row.value = row.setting;
-            else
-                row.value = flagAt(s.editUserGroupFlags, n) == QLatin1Char('Y') ? kYes : kNo;
-        }
+        const bool userGrid = kind == GridKind::User;
+        const QChar shown = shownFlag(userGrid ? s.editUserFlags : s.editFlags, n, mayInherit(kind, groupNone));
+        GridRow row{QStringLiteral("ITEM") + r.number, r.category, r.name, wordOfFlag(shown), {}};
+        // A flag G under a group whose own flag is Y shows setting *GROUP and value *YES. Without
+        // a group there is nothing to inherit, so G reads *NO in both columns.
+        if (userGrid)
+            row.value = wordOfFlag(shown == kFlagGroup ? shownFlag(s.editUserGroupFlags, n, false) : shown);
         rows << row;
     }
     return rows;
@@ -119,14 +155,14 @@
 
 QString UserAdmin_SecFlags_CollectRows(const QList<GridRow>& rows)
 {
-    QString flags(kRightsStringLength, QLatin1Char('G'));
+    QString flags(kRightsStringLength, kFlagGroup);
     for (const GridRow& r : rows) {
         const int n = rightOfKey(r.key);
-        // The second character of the setting word is the flag itself: *YES gives Y, *NO gives N,
-        // *GROUP gives G. A new setting word must keep to this; the size test protects at(1) from
-        // an empty setting.
-        if (n >= 0 && r.setting.size() >= 2)
-            flags[n] = r.setting.at(1);
+        const QChar flag = flagOfWord(r.setting);
+        // A setting that is empty or none of the known words leaves the right at G, so the string
+        // never takes up a letter that is not a flag.
+        if (n >= 0 && !flag.isNull())
+            flags[n] = flag;
     }
     return flags;
 }
@@ -135,12 +171,12 @@
 {
     // A user with a group goes round three values, *GROUP to Y, *YES to N, *NO to G. Elsewhere G
     // is not offered and the setting only flips between Y and N.
-    if (kind == GridKind::User && !groupNone) {
-        if (setting == kGroup)
-            return QLatin1Char('Y');
-        return setting == kYes ? QLatin1Char('N') : QLatin1Char('G');
-    }
-    return setting == kYes ? QLatin1Char('N') : QLatin1Char('Y');
+    const QChar flag = flagOfWord(setting);
+    if (flag == kFlagYes)
+        return kFlagNo;
+    if (mayInherit(kind, groupNone) && flag != kFlagGroup)
+        return kFlagGroup;
+    return kFlagYes;
 }
 
 QString UserAdmin_GroupFlags(const UserEditState& s, const QString& group)
@@ -155,14 +191,14 @@
         s.editUserGroup = kNone;
         // Without a group no right can stay inherited, so each G becomes N while the user's own Y
         // and N are kept.
-        s.editUserFlags = UserAdmin_CheckFlags(s.editUserFlags).replace(QLatin1Char('G'), QLatin1Char('N'));
+        s.editUserFlags = UserAdmin_CheckFlags(s.editUserFlags).replace(kFlagGroup, kFlagNo);
         return;
     }
     s.editUserGroup = group;
     // Joining a group starts again from all G, which discards the user's own Y and N choices. A
     // name not in the last fetch leaves the group rights empty, and the grid then shows every
     // inherited right as *NO.
-    s.editUserFlags = QString(kRightsStringLength, QLatin1Char('G'));
+    s.editUserFlags = QString(kRightsStringLength, kFlagGroup);
     s.editUserGroupFlags = UserAdmin_GroupFlags(s, group);
 }
 
